The StatisticsTicker tests leave two gaps. When accuracy or speed cannot be computed, the label should keep the text it already has, but this is tested only on a fresh state, where that text is "0". A ticker that wrote "0" itself would pass. The sequence test also checks only one or two labels after most changes, so a wrong value in another label goes unnoticed. Please cover labels that keep an earlier tick's result, check the labels together through the sequence, and add single-tick cases for halves that round up, minutes alone and a run without hits.

The tests in this file drive `StatisticsTicker::tick` against a `PracticeState` and read back the Count, Hits, Accuracy and Speed labels. The header of `StatisticsTicker` states the rule that matters most here: a step that cannot be computed, such as one with a total of 0 as divisor, leaves its label as it was, and the remaining steps still run. The present checks pin the second half of that rule much better than the first.

The row "a total of 0 skips the accuracy but not the rest" shows why. It ticks once with the total text "abc" and expects Accuracy to read "0" and Speed to read " 4". The state is new, so "0" is also the text that Accuracy starts with. A ticker that wrote a literal "0" whenever the divisor is 0 would give the same result, and the user would then lose the last real accuracy from the panel without any test failing.

The sequence slot, `aChangeOfAnyInputBetweenTicksIsShownAtTheNextTick`, has a different weakness. After the clock moves from 30 to 15 seconds it reads only Speed. After a hit it reads only Hits and Accuracy, although the hit also raises the speed. `StatisticsTicker` keeps the last number and text for each of the four labels, so a plausible mistake is a stale text in one label while another is correct. Such a mistake goes unseen unless the labels are compared together.

I therefore want one small helper that returns the four written labels as a `QStringList` in a fixed order, so that a step in the sequence can state the whole panel in one comparison. Four separate `QCOMPARE` calls after every tick would check the same thing, but they would bury the short story that the slot tells. QtTest compares string lists element by element, so a failure still points at the label that differs. The helper takes the state by non-const reference, because that is how the tests already call `text`.

The expected lists follow from figures that the slot already explains. With `jishu` 5, `jizhong` 4 and 30 seconds, the labels are " 5", " 4", " 80" and " 8". At 15 seconds only the last one changes, to " 16". When `jizhong` becomes 5, the accuracy is " 100" and the speed is 5 × 60 / 15, so " 20". Today nothing reads that last value. I also compare the list after the first tick and again after the second, so that the unchanged tick is checked against a panel already known to be right.

The step that lowers the total to " 3" needs some care. At that moment there are 5 hits against a total of 3, which is more hits than the total allows, and I do not know whether the ticker limits the percentage in that case. I keep the existing Count check there and do not state an accuracy for that tick. Instead, a further tick with `jizhong` at 3 gives a clean case: 3 of 3 is " 100", whereas dividing by `jishu` 5 would give " 60". The speed is then 3 × 60 / 15, so " 12".

For the labels that must be left alone, I prefer a slot of its own to more rows in the table. A row describes a single tick on a new state, while this behaviour is about what an earlier tick has put in the label. Writing a marker text into the labels of every row would also work, but it would change the meaning of "0" in many existing rows, and those rows are useful as they are. A second sequence says directly what a user would see.

That slot starts from the same panel, with " 80" for accuracy and " 8" for speed. It then sets the total to "abc" and raises `jizhong` to 5 in the same step. The expected labels are "abc", " 5", " 80" and " 10". Changing the hits at the same time matters, because it proves that the tick really ran past the accuracy step and that " 80" is a kept text, not the panel of a tick that stopped early. A ticker that wrote "0" for the accuracy would fail here, although it passes today.

Speed has the same kind of gap. Rows that pass `zero` as the clock expect "0" without the leading space that written numbers carry, so the speed is probably not written at all when the clock shows no time. In the new slot I restore the total and set the clock to zero: accuracy must be computed again as " 100", while speed keeps " 10". A tick at 20 seconds must then give " 15", which shows that a skipped step recovers as soon as its input is usable.

The last step sets both counters and the clock back to 0, as before a new run. Count and Hits must go to " 0", while accuracy and speed keep " 100" and " 15". With `jishu` at 0 the accuracy has no usable divisor, so by the same rule its label should stay. I also compare the number of after-tick calls at the end of both sequences, 7 in the first and 5 in the second, because a skipped step must not prevent the hook from running.

The table gains three rows where one tick is enough. The row with 5 of 8 gives 62.5 and expects " 62", which rounding halves down would also satisfy. A row with 3 of 8 gives 37.5 and must show " 38". Together the two rows allow neither always rounding halves down nor always rounding them up, so they pin the half-to-even rule.

The second row takes the speed from minutes alone: 30 hits in 2 minutes give " 15". The third has 5 characters, no hits and 30 seconds on the clock. There accuracy and speed can be computed and are 0, so both must read " 0" with the leading space. This is the counterpart of the skipped case, and it keeps a computed zero apart from a label that was never written.

Each sequence also needs to set minutes, seconds and tenths, several times in the new slot. A second helper that takes the three texts as a list keeps those steps on one line, and the data-driven slot can use it too, since its `clock` column already has that shape. At the end of that slot the total label is checked for being left alone. I extend this to the three clock labels, because they are inputs of the ticker in the same way.

No existing expectation is given up: where a list replaces single comparisons, it contains the same values plus the neighbouring labels. The comment at the top of the file describes the slots one by one, so it has to mention the new sequence. What remains to be confirmed by running the tests is the inferred part, namely that speed and accuracy really stay untouched with a zero clock and with `jishu` at 0. The header's wording and the texts without a leading space both point that way.

@@ -1,8 +1,10 @@
 /*
  * Feeds a PracticeState the total, the clock labels and the counters jishu and jizhong, then calls
  * StatisticsTicker::tick and reads back the Count, Hits, Accuracy and Speed labels it writes. The
- * first slot runs one ticker through a sequence of changes between ticks; the data-driven slot
- * checks a single tick per row. Every tick also runs the callback given to setAfterTick, whether
+ * first slot runs one ticker through a sequence of changes between ticks; the second does so with
+ * inputs from which the accuracy or the speed cannot be computed, where the label keeps the text
+ * of an earlier tick; the data-driven slot checks a single tick per row.
+ * Every tick also runs the callback given to setAfterTick, whether
  * or not any label changed.
  */
 #include "TestRegistry.h"
@@ -11,6 +13,23 @@
 #include "practice/StatisticsTicker.h"
 
 #include <QTest>
+
+namespace {
+
+// The labels the ticker writes, in the order Count, Hits, Accuracy, Speed.
+QStringList shownLabels(PracticeState& state) {
+    return {state.text(StatLabel::Count), state.text(StatLabel::Hits),
+            state.text(StatLabel::Accuracy), state.text(StatLabel::Speed)};
+}
+
+// `clock` holds the minutes, the seconds and the tenths.
+void setClock(PracticeState& state, const QStringList& clock) {
+    state.setText(StatLabel::Minutes, clock[0]);
+    state.setText(StatLabel::Seconds, clock[1]);
+    state.setText(StatLabel::Tenths, clock[2]);
+}
+
+} // namespace
 
 class StatisticsTickerTest : public QObject {
     Q_OBJECT
@@ -18,9 +37,7 @@
     void aChangeOfAnyInputBetweenTicksIsShownAtTheNextTick() {
         PracticeState state;
         state.setText(StatLabel::Total, QStringLiteral(" 10"));
-        state.setText(StatLabel::Minutes, QStringLiteral("00"));
-        state.setText(StatLabel::Seconds, QStringLiteral("30"));
-        state.setText(StatLabel::Tenths, QStringLiteral("0"));
+        setClock(state, {"00", "30", "0"});
         state.jishu = 5;
         // Accuracy comes out as jizhong over jishu in percent, 4 of 5 giving 80; speed is jizhong
         // per minute of the clock, 4 in 30 s giving 8.
@@ -28,33 +45,79 @@
         StatisticsTicker ticker(state);
         int afterTicks = 0;
         ticker.setAfterTick([&afterTicks] { ++afterTicks; });
-        ticker.tick();
+        const QStringList atFirst = {" 5", " 4", " 80", " 8"};
+        ticker.tick();
+        QCOMPARE(shownLabels(state), atFirst);
         ticker.tick(); // nothing changed
-        QCOMPARE(state.text(StatLabel::Accuracy), QStringLiteral(" 80"));
-        QCOMPARE(state.text(StatLabel::Speed), QStringLiteral(" 8"));
+        QCOMPARE(shownLabels(state), atFirst);
         QCOMPARE(afterTicks, 2); // the finger hint follows every tick, changed or not
 
         state.setText(StatLabel::Seconds, QStringLiteral("15")); // the clock moved
         ticker.tick();
-        // The same 4 hits in 15 s double the speed to 16.
-        QCOMPARE(state.text(StatLabel::Speed), QStringLiteral(" 16"));
+        // The same 4 hits in 15 s double the speed to 16; the other labels do not depend on the
+        // clock.
+        QCOMPARE(shownLabels(state), (QStringList{" 5", " 4", " 80", " 16"}));
 
         state.jizhong = 5; // a hit
         ticker.tick();
-        QCOMPARE(state.text(StatLabel::Hits), QStringLiteral(" 5"));
-        // 5 of 5 gives an accuracy of 100.
-        QCOMPARE(state.text(StatLabel::Accuracy), QStringLiteral(" 100"));
+        // 5 of 5 gives an accuracy of 100, and 5 hits in 15 s give a speed of 20.
+        const QStringList afterHit = {" 5", " 5", " 100", " 20"};
+        QCOMPARE(shownLabels(state), afterHit);
 
         state.setText(StatLabel::Accuracy, QStringLiteral("0")); // reset from outside
         ticker.tick();
         // The accuracy label is written again at the next tick even though the counts did not
         // change, so a reset from outside does not stick.
-        QCOMPARE(state.text(StatLabel::Accuracy), QStringLiteral(" 100"));
+        QCOMPARE(shownLabels(state), afterHit);
 
         state.setText(StatLabel::Total, QStringLiteral(" 3")); // the total lowered mid-run
         ticker.tick();
         // With jishu 5 now past the total of 3, Count shows the total's text rather than jishu.
         QCOMPARE(state.text(StatLabel::Count), QStringLiteral(" 3"));
+
+        state.jizhong = 3; // as many hits as the lowered total
+        ticker.tick();
+        // The total is the divisor now: 3 of 3 gives 100, where 3 of jishu 5 would give 60. The
+        // speed is 3 hits in 15 s, giving 12.
+        QCOMPARE(shownLabels(state), (QStringList{" 3", " 3", " 100", " 12"}));
+        QCOMPARE(afterTicks, 7);
+    }
+
+    void aStepThatCannotBeComputedKeepsTheTextOfAnEarlierTick() {
+        PracticeState state;
+        state.setText(StatLabel::Total, QStringLiteral(" 10"));
+        setClock(state, {"00", "30", "0"});
+        state.jishu = 5;
+        state.jizhong = 4;
+        StatisticsTicker ticker(state);
+        int afterTicks = 0;
+        ticker.setAfterTick([&afterTicks] { ++afterTicks; });
+        ticker.tick();
+        QCOMPARE(shownLabels(state), (QStringList{" 5", " 4", " 80", " 8"}));
+
+        state.setText(StatLabel::Total, QStringLiteral("abc")); // reads as a total of 0
+        state.jizhong = 5;
+        ticker.tick();
+        // Accuracy keeps its 80, while the new hit still reaches Hits and Speed: 5 in 30 s give 10.
+        QCOMPARE(shownLabels(state), (QStringList{"abc", " 5", " 80", " 10"}));
+
+        state.setText(StatLabel::Total, QStringLiteral(" 10"));
+        setClock(state, {"00", "00", "0"});
+        ticker.tick();
+        // Accuracy is computed again, 5 of 5; with no time on the clock Speed keeps its 10.
+        QCOMPARE(shownLabels(state), (QStringList{" 5", " 5", " 100", " 10"}));
+
+        setClock(state, {"00", "20", "0"});
+        ticker.tick();
+        // 5 hits in 20 s give 15.
+        QCOMPARE(shownLabels(state), (QStringList{" 5", " 5", " 100", " 15"}));
+
+        state.jishu = 0; // everything back to the start
+        state.jizhong = 0;
+        setClock(state, {"00", "00", "0"});
+        ticker.tick();
+        QCOMPARE(shownLabels(state), (QStringList{" 0", " 0", " 100", " 15"}));
+        QCOMPARE(afterTicks, 5); // a skipped step does not hold back the callback
     }
 
     void showsCountHitsAccuracyAndSpeed_data() {
@@ -78,6 +141,12 @@
             << "50" << 8 << 5 << zero << " 8"
             << " 5"
             << " 62"
+            << "0";
+        // 3 of 8 is 37.5, where the even neighbour is the upper one, 38.
+        QTest::newRow("three right of eight round up to the even number")
+            << "50" << 8 << 3 << zero << " 8"
+            << " 3"
+            << " 38"
             << "0";
         // 10 of 11 is 90.9, shown as 91.
         QTest::newRow("during a run the divisor is one more than the characters dealt with")
@@ -126,6 +195,18 @@
             << " 2"
             << "0"
             << " 4";
+        // 30 hits in 2 min give 15 per minute.
+        QTest::newRow("speed from minutes alone")
+            << "50" << 40 << 30 << QStringList{"02", "00", "0"} << " 40"
+            << " 30"
+            << " 75"
+            << " 15";
+        // A computed 0 has the leading space, which the starting "0" of a skipped label lacks.
+        QTest::newRow("a run without a hit shows computed zeros")
+            << "50" << 5 << 0 << QStringList{"00", "30", "0"} << " 5"
+            << " 0"
+            << " 0"
+            << " 0";
     }
     void showsCountHitsAccuracyAndSpeed() {
         QFETCH(QString, total);
@@ -144,9 +225,7 @@
         state.setText(StatLabel::Total, total);
         state.jishu = jishu;
         state.jizhong = jizhong;
-        state.setText(StatLabel::Minutes, clock[0]);
-        state.setText(StatLabel::Seconds, clock[1]);
-        state.setText(StatLabel::Tenths, clock[2]);
+        setClock(state, clock);
 
         ticker.tick();
 
@@ -155,8 +234,11 @@
         QCOMPARE(state.text(StatLabel::Accuracy), accuracy);
         QCOMPARE(state.text(StatLabel::Speed), speed);
         QCOMPARE(afterTicks, 1);
-        // The ticker never writes the total label back.
+        // The ticker never writes the total label or the clock labels back.
         QCOMPARE(state.text(StatLabel::Total), total);
+        QCOMPARE(state.text(StatLabel::Minutes), clock[0]);
+        QCOMPARE(state.text(StatLabel::Seconds), clock[1]);
+        QCOMPARE(state.text(StatLabel::Tenths), clock[2]);
     }
 };
 
